The guest-leaving tests mostly seed and inspect a single guest, so a leave that also freed another guest's wristband, locker, rental or venue, or marked his bill, would go unnoticed. The leave paths, the card refusals, the refusal after a late line and clear-all should also check that a second guest keeps what he holds. There should also be cases with two guests who could both leave, where a card, wristband, venue, selected row or clear-all swipe names the second one and only he goes. Freeing the wrong guest's things is the worst mistake these pages can make.

The helpers behind these tests are written for one guest. The guest function puts KD1 on wristband W1 with locker G1 and venue V1, and state joins six values read from exactly those rows: bill left, bill settled, wristband, locker, rental user and venue. Every code is a literal in the SQL, so state cannot be asked about anybody else.

That is enough to show that a leave does what it should to its own guest, but it says little about how far the leave reaches. An update that lost its WHERE clause, or matched on something two bills have in common, would still bring KD1 to the expected string. In leavePaths there is nobody else inside, so a second set of rows that could go wrong does not even exist.

Take the send-out row with isJZCWGKX set to n. Suppose the send-out freed every wristband in use and not only W1. Today state still reads y|y|KX|KX|admin|KX for KD1 and the row passes. With a second guest on W2, G2 and V2, his rows would read KX for the wristband where ZY belongs, and the comparison on him would fail.

So the first need is to make the helpers independent of the codes. I want a small Visit struct holding a bill, wristband, locker and venue, with two fixed values: first for KD1, W1, G1, V1 and second for KD2, W2, G2, V2. A seat function does the seeding that guest does now, but for any Visit, and guest becomes seat on the first one plus the step that cuts the locker's link to the bill. The existing calls to guest and to state without arguments keep their meaning, so the checks already written for KD1 stay as they are.

The six values are not sufficient for somebody who must not be touched. The wristband and venue paths check isLeave separately, because after such a leave isLC stays n and only isLeave tells that the guest has gone. If a wristband leave set isLeave on a second bill too, state would not show it. The bill codes that the locker, the rental and the venue carry are missing as well, and losing one of them detaches the guest from what he holds while the statuses still look right.

I therefore add fullState, which appends isLeave and those three bill codes to state. For a second guest who is inside and unsettled it reads n|n|ZY|LZ||ZY|n|KD2|KD2|KD2. I do not widen state itself, because the after column in leavePaths would then need an isLeave value for each path, and the present checks give me that value only for the wristband, venue and clear-all swipe paths. For isLeave I use a CASE expression, so that anything other than y reads as n.

In leavePaths the second guest should not disturb what is already asserted. Several branches expect exactly one listed row, and clear-all would rightly clear a second guest who owed nothing. The neighbour helper therefore gives him a line of 20, which keeps him off the list of guests who may leave; the test about a late line already relies on that rule. He holds card J1, so neither C1 nor its chip code can match him.

A neighbour who owes money proves that side effects stay away from him, but not that the page picks the right guest among several candidates. With one listed row, a handler that always took the first row would pass. The send-out is the clearest case, because it works on the selected row and the selected row is then the only one there is.

That calls for a separate data-driven test, oneOfTwo, in which both guests could leave and the second is the one named. Its rows cover the card swipe with C1, wristband W2, venue V2, a send-out with KD2 selected through locate, and the clear-all swipe with C1. The first guest holds J1 there. With W2, a handler that ignored the code and used the first row would leave KD1 at n|y|ZY|KX|admin|ZY, and both the comparison on the second guest and the one on the first would fail.

The settings in that test are fixed at isChuWuGuiSetKX 2 and isJZCWGKX n, so that lockers are freed on each path and a wrong choice between G1 and G2 becomes visible. Both bills are settled except for the clear-all swipe, which takes only unsettled ones. On the page that also serves the send-out I expect two rows at the start, one after a send-out, and still two after a wristband or venue leave, since the bill remains listed then. I assert no row counts on the other two pages, because their list rules are not what this test is about.

Refusals deserve the same attention. In leaveByCardRefusals KD2 is currently a bare bill on W2, and after its refusal only isLC is checked. Seating KD2 in full lets me check that the deposit refusal releases none of his things, and that KD1, refused earlier, is still complete. KD2 must not get a line there, because the comment explains that the deposit alone holds him back, so that test uses seat and not neighbour. In lineSavedAfterTheListWasRead the neighbour does fit, since the list has to go from one row to none.

clearAll already has three bills, but they hold no lockers or venues, so its result is measured mostly by counting isLC. I seat KD1 and KD2 in full and leave KD3 as a bare bill. isJZCWGKX has to be set to n explicitly, as the expected locker status now depends on it. After the denied attempt both seated guests must be unchanged. After the permitted one KD1 reads y|y|KX|KX|admin|KX, while KD2, held by his deposit, keeps everything. The existing counts, the W3 check and the final hint remain.

One alternative is to take a snapshot of the second guest before the action and compare it afterwards. That saves writing out the expected strings, but a seeding mistake would be copied into both sides and pass silently. The literals fit the way this file already states its outcomes, and they show a reader what an untouched guest looks like.

What I rely on but still have to confirm is that the send-out acts on the data set's current row, so that locate selects its guest; the single-row tests are consistent with that but cannot prove it. An empty MergevouCode is probably not treated as a shared group either, because clearAll already lets KD1 and KD3 go while KD2 is held back. If either assumption were wrong, the new cases would show it directly, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Drives the guest-leaving pages against a fixture database and checks the rows, the hint and the
  * sounds that each leave produces. Before each test row, init builds a new fixture, turns both
  * voice flags on and swaps the sound player for a recorder; cleanup undoes this. A test seeds
- * bills through guest or the fixture, opens a page, calls its handlers directly and reads the
- * outcome back with SQL, mostly as the one string that state builds. Seeding normally comes before
+ * bills through guest, seat or the fixture, opens a page, calls its handlers directly and reads the
+ * outcome back with SQL, mostly as the one string that state builds, or as the longer one of
+ * fullState for a guest whom the leave must not touch. Seeding normally comes before
  * opening, since the list pages already show their rows once open returns; tests that change data
  * later do so to check what a stale page does.
  */
@@ -45,34 +46,71 @@
     entry::SoundPlayer previous;
     QTemporaryDir voices;
 
+    // The codes that belong to one guest.
+    struct Visit {
+        QString bill, band, locker, venue;
+    };
+    // The guest most tests are about, and the one beside him. They share no code, so a leave that
+    // reaches too far shows up in the rows of the other.
+    const Visit first{QStringLiteral("KD1"), QStringLiteral("W1"), QStringLiteral("G1"), QStringLiteral("V1")};
+    const Visit second{QStringLiteral("KD2"), QStringLiteral("W2"), QStringLiteral("G2"), QStringLiteral("V2")};
+
+    // A guest inside who holds the wristband, locker and venue of v.
+    void seat(const Visit &v, bool settled, const QString &card)
+    {
+        // The arguments tie the wristband, the card and the locker to the bill. An empty card makes
+        // a guest without membership.
+        f->bill(v.bill, v.band, card, QString(), false, v.locker);
+        f->exec(QStringLiteral("UPDATE Bas_ChangDi SET Status = 'ZY', vouCode = ? WHERE ChangDiCode = ?"), {v.bill, v.venue});
+        // A settled bill carries cashier u9, a name no login here uses, so a leave that settled it
+        // again would show up as a changed CheckOutUser.
+        f->exec(QStringLiteral("UPDATE SY_OpenOrder SET ChangDiCode = ?, isCheckOut = ?, CheckOutUser = ? WHERE vouCode = ?"),
+                {v.venue, settled ? QStringLiteral("y") : QStringLiteral("n"), settled ? QStringLiteral("u9") : QString(), v.bill});
+    }
     // A member inside on W1 with locker G1 (held by the bill, or by none) and venue V1.
     void guest(bool settled, bool lockerHeld, const QString &card = QStringLiteral("C1"))
     {
-        // The arguments tie wristband W1, the card and locker G1 to bill KD1. An empty card makes
-        // a guest without membership.
-        f->bill(QStringLiteral("KD1"), QStringLiteral("W1"), card, QString(), false, QStringLiteral("G1"));
+        seat(first, settled, card);
         // Only the link to the bill is cut; the locker's status is left alone, so a leave that
         // finds lockers by bill code alone would miss G1.
         if (!lockerHeld)
             f->exec(QStringLiteral("UPDATE Bas_ChuWuGui SET vouCode = '' WHERE ChuWuGuiCode = 'G1'"));
-        f->exec(QStringLiteral("UPDATE Bas_ChangDi SET Status = 'ZY', vouCode = 'KD1' WHERE ChangDiCode = 'V1'"));
-        // A settled bill carries cashier u9, a name no login here uses, so a leave that settled it
-        // again would show up as a changed CheckOutUser.
-        f->exec(QStringLiteral("UPDATE SY_OpenOrder SET ChangDiCode = 'V1', isCheckOut = ?, CheckOutUser = ? WHERE vouCode = 'KD1'"),
-                {settled ? QStringLiteral("y") : QStringLiteral("n"), settled ? QStringLiteral("u9") : QString()});
+    }
+    // The second guest with another card, owing 20: he may not leave, so the list of the guests
+    // who may does not show him and clear-all has to pass him by.
+    void neighbour()
+    {
+        seat(second, false, QStringLiteral("J1"));
+        f->line(QStringLiteral("XD02"), second.bill, QStringLiteral("P1"), "20");
     }
     // Joins six values in a fixed order: bill left, bill settled, wristband, locker, rental user,
     // venue. An untouched unsettled guest reads n|n|ZY|LZ||ZY, where the empty fifth field means
     // the rental CWKD1 has no shUser. COALESCE turns a NULL flag into n, so unset and n compare
     // equal.
-    QString state()
-    {
-        return QStringList{f->text(QStringLiteral("SELECT COALESCE(isLC, 'n') FROM SY_OpenOrder WHERE vouCode = 'KD1'")),
-                           f->text(QStringLiteral("SELECT COALESCE(isCheckOut, 'n') FROM SY_OpenOrder WHERE vouCode = 'KD1'")),
-                           f->text(QStringLiteral("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = 'W1'")),
-                           f->text(QStringLiteral("SELECT Status FROM Bas_ChuWuGui WHERE ChuWuGuiCode = 'G1'")),
-                           f->text(QStringLiteral("SELECT COALESCE(shUser, '') FROM SY_ChuWu WHERE vouCode = 'CWKD1'")),
-                           f->text(QStringLiteral("SELECT Status FROM Bas_ChangDi WHERE ChangDiCode = 'V1'"))}
+    QString state() { return state(first); }
+    QString state(const Visit &v)
+    {
+        return QStringList{f->text(QStringLiteral("SELECT COALESCE(isLC, 'n') FROM SY_OpenOrder WHERE vouCode = ?"), {v.bill}),
+                           f->text(QStringLiteral("SELECT COALESCE(isCheckOut, 'n') FROM SY_OpenOrder WHERE vouCode = ?"), {v.bill}),
+                           f->text(QStringLiteral("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = ?"), {v.band}),
+                           f->text(QStringLiteral("SELECT Status FROM Bas_ChuWuGui WHERE ChuWuGuiCode = ?"), {v.locker}),
+                           f->text(QStringLiteral("SELECT COALESCE(shUser, '') FROM SY_ChuWu WHERE vouCode = ?"),
+                                   {QString(QStringLiteral("CW") + v.bill)}),
+                           f->text(QStringLiteral("SELECT Status FROM Bas_ChangDi WHERE ChangDiCode = ?"), {v.venue})}
+            .join(QLatin1Char('|'));
+    }
+    // The values of state, then isLeave and the bill that the locker, the rental and the venue
+    // name. For a guest who must keep everything: a wristband leave gone astray would show only in
+    // isLeave, a lost link only in the bill codes.
+    QString fullState(const Visit &v)
+    {
+        return QStringList{state(v),
+                           f->text(QStringLiteral("SELECT CASE WHEN isLeave = 'y' THEN 'y' ELSE 'n' END FROM SY_OpenOrder WHERE vouCode = ?"),
+                                   {v.bill}),
+                           f->text(QStringLiteral("SELECT vouCode FROM Bas_ChuWuGui WHERE ChuWuGuiCode = ?"), {v.locker}),
+                           f->text(QStringLiteral("SELECT opvouCode FROM SY_ChuWu WHERE vouCode = ?"),
+                                   {QString(QStringLiteral("CW") + v.bill)}),
+                           f->text(QStringLiteral("SELECT vouCode FROM Bas_ChangDi WHERE ChangDiCode = ?"), {v.venue})}
             .join(QLatin1Char('|'));
     }
     // The caller owns the page, so it is destroyed at the end of the test function, before cleanup
@@ -157,6 +195,9 @@
                 {lockerRule, sendOutRule.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(sendOutRule)});
         // Band and venue leave only a settled bill; the clear-all swipe only an unsettled one.
         guest(path == u"band" || path == u"venue" || path == u"card", lockerHeld);
+        // Somebody else is inside as well; the row counts below stay those of KD1 alone, because
+        // he owes money.
+        neighbour();
         BoxRecorder boxes;
         // Answers are queued before the page acts, because a question is raised and answered
         // inside the handler call.
@@ -208,6 +249,64 @@
         // An unsettled bill is settled by the leave, a settled one keeps its cashier.
         QCOMPARE(f->text(QStringLiteral("SELECT CheckOutUser FROM SY_OpenOrder WHERE vouCode = 'KD1'")),
                  path == u"band" || path == u"venue" || path == u"card" ? QStringLiteral("u9") : QStringLiteral("admin"));
+        // The other guest keeps his bill open and everything he holds.
+        QCOMPARE(fullState(second), QStringLiteral("n|n|ZY|LZ||ZY|n|KD2|KD2|KD2"));
+    }
+
+    // Two guests who could both leave: the code or the selected row names the second, and only he
+    // goes. A page that took the first row of its list would send out KD1.
+    void oneOfTwo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");   // what is swiped or typed; for the send-out, the bill selected
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("after");  // state of the second guest
+        QTest::newRow("card") << "card" << "C1" << "会员卡号[C1]刷卡离场成功" << "y|y|KX|KX|admin|KX";
+        QTest::newRow("band") << "band" << "W2" << "[W2]离场成功" << "n|y|ZY|KX|admin|ZY";
+        QTest::newRow("venue") << "venue" << "V2" << "[V2]离场成功" << "n|y|ZY|KX|admin|ZY";
+        QTest::newRow("send-out") << "sendout" << "KD2" << "客人离场成功" << "y|y|KX|KX|admin|KX";
+        QTest::newRow("clear-all swipe") << "krqc" << "C1" << "会员卡号[C1]刷卡离场成功" << "y|y|KX|KX|admin|KX";
+    }
+    void oneOfTwo()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        QFETCH(QString, hint);
+        QFETCH(QString, after);
+        // Both rules free the locker, so that freeing G1 in place of G2 would be seen.
+        f->exec(QStringLiteral("UPDATE Sys_LocalConfig SET isChuWuGuiSetKX = '2', isJZCWGKX = 'n'"));
+        // The clear-all swipe takes only unsettled bills.
+        const bool settled = path != u"krqc";
+        seat(first, settled, QStringLiteral("J1"));
+        seat(second, settled, QStringLiteral("C1"));
+        BoxRecorder boxes;
+        boxes.answer(true);
+        if (path == u"card") {
+            auto page = open<TSY_KRLC>();
+            page->edtCardCode->setText(code);
+            page->LeaveByCard();
+            QCOMPARE(page->lblHint->text(), hint);
+        } else if (path == u"krqc") {
+            auto page = open<TSY_KRQC>();
+            page->edtCardCode->setText(code);
+            page->LeaveByCard();
+            QCOMPARE(page->lblHint->text(), hint);
+        } else {
+            auto page = open<TSY_KRWLC>();
+            QCOMPARE(page->MainData->rowCount(), 2);
+            if (path == u"sendout") {
+                QVERIFY(page->MainData->locate({QStringLiteral("vouCode")}, {code}));
+                page->actFanShenExecute();
+            } else {
+                page->edtCardCode->setText(code);
+                page->LeaveByBandOrVenue();
+            }
+            QCOMPARE(page->lblHint->text(), hint);
+            // Only the send-out takes the bill off the list.
+            QCOMPARE(page->MainData->rowCount(), path == u"sendout" ? 1 : 2);
+        }
+        QCOMPARE(state(second), after);
+        QCOMPARE(fullState(first), settled ? QStringLiteral("n|y|ZY|LZ||ZY|n|KD1|KD1|KD1") : QStringLiteral("n|n|ZY|LZ||ZY|n|KD1|KD1|KD1"));
     }
 
     void leaveByCardRefusals()
@@ -224,7 +323,7 @@
         // The line of 20 makes KD1 owe money. The page was opened before either bill existed, so
         // the swipe has to work from current data.
         f->line(QStringLiteral("XD01"), QStringLiteral("KD1"), QStringLiteral("P1"), "20");
-        f->bill(QStringLiteral("KD2"), QStringLiteral("W2"), QStringLiteral("J1"));
+        seat(second, false, QStringLiteral("J1"));
         page->LeaveByCard();
         QCOMPARE(page->lblHint->text(), QStringLiteral("会员卡号[C1]未入场或有消费未结账,请查证"));
         QCOMPARE(state(), QStringLiteral("n|n|ZY|LZ||ZY"));
@@ -242,6 +341,9 @@
         page->edtCardCode->setText(QStringLiteral("J1"));
         page->LeaveByCard();
         QCOMPARE(page->lblHint->text(), QStringLiteral("此单有押金未结算,请先结账!"));
+        // Neither refusal released anything, of the guest refused or of the other one.
+        QCOMPARE(fullState(second), QStringLiteral("n|n|ZY|LZ||ZY|n|KD2|KD2|KD2"));
+        QCOMPARE(fullState(first), QStringLiteral("n|n|ZY|LZ||ZY|n|KD1|KD1|KD1"));
         QCOMPARE(f->text(QStringLiteral("SELECT COALESCE(isLC, 'n') FROM SY_OpenOrder WHERE vouCode = 'KD2'")), QStringLiteral("n"));
     }
 
@@ -257,6 +359,7 @@
     {
         QFETCH(QString, path);
         guest(false, true);
+        neighbour();
         BoxRecorder boxes;
         boxes.answer(true);
         auto page = open<TSY_KRWLC>();
@@ -272,13 +375,18 @@
         QCOMPARE(state(), QStringLiteral("n|n|ZY|LZ||ZY"));
         // The list is read again after the refusal, and KD1 drops out of it now that it owes 20.
         QCOMPARE(page->MainData->rowCount(), 0);
+        // The guest who owed money from the start is as he was.
+        QCOMPARE(fullState(second), QStringLiteral("n|n|ZY|LZ||ZY|n|KD2|KD2|KD2"));
     }
 
     // Clear-all: the right first; one bill that cannot leave leaves the others cleared.
     void clearAll()
     {
-        f->bill(QStringLiteral("KD1"), QStringLiteral("W1"));
-        f->bill(QStringLiteral("KD2"), QStringLiteral("W2"), QStringLiteral("C1"));
+        // With n a cleared guest's locker is freed, so G1 and G2 tell the two outcomes apart.
+        f->exec(QStringLiteral("UPDATE Sys_LocalConfig SET isJZCWGKX = 'n'"));
+        // KD1 and KD2 hold a locker and a venue each, KD3 only his wristband.
+        seat(first, false, QString());
+        seat(second, false, QStringLiteral("C1"));
         f->bill(QStringLiteral("KD3"), QStringLiteral("W3"));
         // The deposit blocks KD2, the middle of the three bills, so KD3 shows that the run goes on
         // past a refusal.
@@ -296,6 +404,8 @@
         QCOMPARE(page->MainData->rowCount(), 3);
         page->actShenHeExecute();
         QCOMPARE(boxes.lastText(), QStringLiteral("没有此功能的操作权限,请查证"));
+        QCOMPARE(fullState(first), QStringLiteral("n|n|ZY|LZ||ZY|n|KD1|KD1|KD1"));
+        QCOMPARE(fullState(second), QStringLiteral("n|n|ZY|LZ||ZY|n|KD2|KD2|KD2"));
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM SY_OpenOrder WHERE isLC = 'y'")), 0);
         f->dm.OpenLogin(QStringLiteral("admin"));
         // Queued only now: the denied attempt above must end with its message and not reach the
@@ -306,6 +416,9 @@
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM SY_OpenOrder WHERE isLC = 'y'")), 2);
         QCOMPARE(f->text(QStringLiteral("SELECT COALESCE(isLC, 'n') FROM SY_OpenOrder WHERE vouCode = 'KD2'")), QStringLiteral("n"));
         QCOMPARE(f->text(QStringLiteral("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = 'W3'")), QStringLiteral("KX"));
+        // KD1 gave everything back; KD2, refused between two cleared bills, still holds it all.
+        QCOMPARE(state(first), QStringLiteral("y|y|KX|KX|admin|KX"));
+        QCOMPARE(fullState(second), QStringLiteral("n|n|ZY|LZ||ZY|n|KD2|KD2|KD2"));
         // The hint belongs to the last bill cleared; the refusal of KD2 does not remain in it.
         QCOMPARE(page->lblHint->text(), QStringLiteral("单号[KD3]离场成功"));
         QCOMPARE(page->MainData->rowCount(), 1);
